MediaTime arithmetic does its divisions and greatest common divisors in 128 bits even for ordinary times. Adding two short clip times on different timescales, or scaling a time by a small ratio, costs several 128-bit divisions, although the numbers fit easily in 64 bits. Comparing two times on the same timescale also cross-multiplies for no reason. The engine runs these operations constantly, so please make ordinary times cheap and keep the wide arithmetic for values that need it. Results must stay identical: value, timescale, rounding, saturation to infinity and handling of invalid times.

The 128-bit type is here for a good reason: a 64-bit value times a 32-bit timescale can exceed 64 bits, and the range check must happen after the product, not before it. The difficulty is that the type then spreads to every later step. gcd128 takes each Euclidean remainder in i128, divideRounded divides twice in i128, and fromRational and add divide in i128 to find a common timescale.

Widening multiplication and addition are cheap on a 64-bit machine, since they come down to a few instructions. Division is different: a 128-bit division or remainder is usually a runtime library call. So I do not need to remove i128 from the file. I need to stop dividing in it when both operands fit in 64 bits. The engine uses add, subtract, maximum, minimum and multiplyByRatio to place clips, so this cost recurs on ordinary edits. I have no measurement, and the argument rests on the operations themselves.

A small addition shows the waste. Take 1001/24000 plus 1024/48000. Today add calls gcd128(24000, 48000), which takes two 128-bit remainders, then divides once to form the least common multiple and twice more to scale the two values. That is five wide divisions for an answer of 2002 + 1024 = 3026 over 48000. With the new code the greatest common divisor comes from std::gcd on 32-bit timescales and the other three divisions are 32-bit or 64-bit. The result is still 3026/48000.

One alternative is a separate 64-bit version of each operation, chosen by a bound on the operands. I reject it because the choice of timescale and the rounding would then exist twice, and two copies of such rules tend to drift apart. Narrowing inside the division helpers keeps a single path. A division gives the same quotient and remainder in either width when its operands fit, so the results agree by construction.

gcd128 therefore keeps its loop but hands over to std::gcd as soon as both magnitudes fit in 64 bits. If one operand fits from the start, at most two wide steps come first. The check sits inside the loop, after the test for b being zero, so a wide a with b equal to zero still comes back unchanged.

For quotients I want one helper, divide128, that returns quotient and remainder together. In 64 bits the single overflowing case is -2^63 divided by -1, and the requirement that d is positive rules it out. When the operands are too wide, the helper divides once and derives the remainder as n - q * d, where the present code performs a second division. That product cannot overflow, because its magnitude is no larger than that of n.

fromRational can then reuse its first division. At present it computes scaled % den, perhaps scaled / den, and finally passes the same pair to divideRounded when no exact timescale fits. If it keeps the quotient and the remainder, the rounding step only has to compare twice the remainder's magnitude with den. The sign of the adjustment can come from the remainder, because a nonzero truncated remainder has the sign of the numerator. With a zero remainder the comparison fails for any positive d, so there is no adjustment. Thus -7 / 2 still gives quotient -3 and remainder -1, and rounds to -4.

add has a second inefficiency. When the sum does not fit over the least common multiple, it rebuilds the fraction over ta * tb, although the sum over the least common multiple is the same number with smaller terms. fromRational depends only on the ratio: its exactness test, its reduced terms and its rounding do not change when both terms share a factor. So I can form the sum once, return it if it fits, and otherwise pass that same fraction on with the larger timescale as the preferred one. Equal timescales need no greatest common divisor at all.

The branch of subtract for b.value equal to -2^63 can use the same fraction with b's sign reversed in 128 bits. It must still go straight to fromRational and not try the least common multiple first. For -2^62/2 minus -2^63/3, today's result is 2^61/3, whereas the least common multiple would give the equal time 2^62/6. The two compare equal but have different timescales, and the request is for identical results. An infinite a still returns itself, and the placeholder timescale of 1 is no longer needed.

multiplyByRatio has a cancellation that the present code overlooks. It multiplies the denominator by t.timescale, and fromRational then multiplies the numerator by the same number. Take one hour at timescale 705600000, that is 2540160000000/705600000, times 1001 / 1000. The product is 2542700160000000, which fits in 64 bits, but the extra factor takes it to about 1.8e24, which does not. Dividing the product by the divisor first gives 2542700160000 with no remainder, so the answer is 2542700160000/705600000, as it is today.

If the divisor does not divide the product, multiplyByRatio goes on to fromRational with the full denominator. That repeats a division whose outcome is already known, and I accept it: avoiding it would mean a second entry point into fromRational for one caller. For example, 100/600 times 1 / 3 leaves remainder 1, then reduces to 1/18 and comes out as 100/1800, the same as now. The sign still moves from the denominator to the numerator before anything divides, which divide128 needs as much as fromRational does.

compare has no division, but over equal timescales the cross-products only multiply both sides by the same positive number. Comparing the two values directly gives the same -1, 0 or 1. This check has to come after the test for infinities, so that it sees only numeric times. Different timescales still cross-multiply, so 1/2 against 2/4 remains 0.

The intermediate bounds still hold. A sum over the least common multiple has terms below 2^94 and a total no greater than 2^95, so multiplying by a 32-bit timescale stays under 2^127. The least common multiple of two 32-bit timescales fits in 64 bits, but it can exceed 32, so both places that form it still have to check it against kInt32Max before storing it as a timescale.

Tests should pin value, timescale and kind together, because equality by value would hide a changed timescale. Useful cases are the two examples above, a sum of times whose timescales are 2147483647 and 2147483629, which forces the rounding path, and products just inside and just outside 64 bits on both signs. Negative divisors, a divisor that leaves a remainder, and subtraction of a time whose value is -2^63 also deserve a case each. The expected numbers should be worked out by hand from the arithmetic, so that they check the rules and not the helpers.

@@ -1,13 +1,16 @@
 /*
  * Implements MediaTime arithmetic with 128-bit intermediates, so that a 64-bit value times a
- * 32-bit timescale cannot overflow before the range checks. add, subtract, multiply and
- * multiplyByRatio first try an exact result over a common timescale. Otherwise they pass a
- * numerator/denominator pair to fromRational, which reduces it, rounds it or saturates it. Invalid
- * times propagate through every arithmetic operation, and all comparisons go through compare,
- * which cross-multiplies rather than converting to seconds.
+ * 32-bit timescale cannot overflow before the range checks. Divisions and greatest common divisors
+ * drop to 64 bits whenever their operands fit, because a 128-bit division is usually a runtime
+ * library call and ordinary times do not need one. add, subtract, multiply and multiplyByRatio
+ * first try an exact result over a common timescale. Otherwise they pass a numerator/denominator
+ * pair to fromRational, which reduces it, rounds it or saturates it. Invalid times propagate
+ * through every arithmetic operation, and all comparisons go through compare, which compares the
+ * values over equal timescales and otherwise cross-multiplies rather than converting to seconds.
  */
 #include "platform/core/media_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,10 +28,17 @@
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
+bool fitsInt64(i128 v) { return v >= kInt64Min && v <= kInt64Max; }
+
+// Greatest common divisor of the magnitudes. The steps run in 128 bits only until both operands fit
+// in 64; if one of them fits from the start, that takes at most two steps.
 i128 gcd128(i128 a, i128 b) {
   a = abs128(a);
   b = abs128(b);
   while (b != 0) {
+    if (fitsInt64(a) && fitsInt64(b)) {
+      return std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+    }
     i128 t = a % b;
     a = b;
     b = t;
@@ -36,17 +46,53 @@
   return a;
 }
 
-// n / d rounded to the nearest integer, halves away from zero; d > 0.
-i128 divideRounded(i128 n, i128 d) {
-  i128 q = n / d;
-  i128 r = n % d;
-  // For example, -7 / 2 gives q = -3 and r = -1; since 2 × 1 >= 2, q becomes -4, so -3.5 rounds to
-  // -4.
-  if (2 * abs128(r) >= d) q += (n < 0) ? -1 : 1;
-  return q;
-}
-
-bool fitsInt64(i128 v) { return v >= kInt64Min && v <= kInt64Max; }
+struct Division {
+  i128 quotient;
+  i128 remainder;
+};
+
+// n / d truncated towards zero, with a remainder that takes the sign of n; d > 0.
+Division divide128(i128 n, i128 d) {
+  if (fitsInt64(n) && fitsInt64(d)) {
+    // A positive d rules out the one 64-bit division that overflows, -2^63 / -1.
+    const std::int64_t n64 = static_cast<std::int64_t>(n);
+    const std::int64_t d64 = static_cast<std::int64_t>(d);
+    return {n64 / d64, n64 % d64};
+  }
+  // Deriving the remainder from the quotient saves a second 128-bit division.
+  const i128 q = n / d;
+  return {q, n - q * d};
+}
+
+// The quotient of a division by d, rounded to the nearest integer, halves away from zero; d > 0.
+i128 roundedQuotient(const Division& division, i128 d) {
+  // For example, -7 / 2 has quotient -3 and remainder -1; since 2 × 1 >= 2, the result is -4, so
+  // -3.5 rounds to -4.
+  if (2 * abs128(division.remainder) < d) return division.quotient;
+  return division.quotient + (division.remainder < 0 ? -1 : 1);
+}
+
+// The least common multiple of two positive timescales. It always fits in 64 bits but not always in
+// 32, so callers check it before using it as a timescale.
+std::int64_t commonTimescale(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int64_t>(a / std::gcd(a, b)) * b;
+}
+
+// num / den seconds; den > 0.
+struct Fraction {
+  i128 num;
+  i128 den;
+};
+
+// a + b when signOfB is 1 and a - b when it is -1, over the least common multiple of the timescales.
+// Both times are numeric. The sign is applied in 128 bits, so b.value may be -2^63.
+Fraction combine(MediaTime a, MediaTime b, int signOfB) {
+  const i128 av = a.value;
+  const i128 bv = static_cast<i128>(b.value) * signOfB;
+  if (a.timescale == b.timescale) return {av + bv, a.timescale};
+  const std::int64_t l = commonTimescale(a.timescale, b.timescale);
+  return {av * (l / a.timescale) + bv * (l / b.timescale), l};
+}
 
 MediaTime saturated(i128 sign) {
   return sign < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
@@ -58,29 +104,29 @@
   // Zero keeps the preferred timescale rather than reducing to 0/1.
   if (num == 0) return MediaTime(0, preferred);
   // Exact over the preferred timescale?
-  i128 scaled = num * preferred;
-  // For example, 1/3 s with preferred 600 gives scaled = 600, which 3 divides, so the result is
+  // For example, 1/3 s with preferred 600 divides 600 by 3 without a remainder, so the result is
   // 200/600.
-  if (scaled % den == 0) {
-    i128 v = scaled / den;
-    if (fitsInt64(v)) return MediaTime(static_cast<std::int64_t>(v), preferred);
-  }
-  i128 g = gcd128(num, den);
-  i128 rn = num / g;
-  i128 rd = den / g;
+  const Division scaled = divide128(num * preferred, den);
+  if (scaled.remainder == 0 && fitsInt64(scaled.quotient)) {
+    return MediaTime(static_cast<std::int64_t>(scaled.quotient), preferred);
+  }
+  const i128 g = gcd128(num, den);
+  const i128 rn = divide128(num, g).quotient;
+  const i128 rd = divide128(den, g).quotient;
   if (rd <= kInt32Max) {
     // A common multiple of the reduced denominator and the preferred timescale keeps the result
     // readable next to its operands; fall back to the reduced denominator alone.
-    i128 l = rd / gcd128(rd, preferred) * preferred;
+    const std::int32_t reduced = static_cast<std::int32_t>(rd);
+    const std::int64_t l = commonTimescale(reduced, preferred);
     if (l <= kInt32Max) {
-      i128 v = rn * (l / rd);
+      const i128 v = rn * (l / reduced);
       if (fitsInt64(v)) return MediaTime(static_cast<std::int64_t>(v), static_cast<std::int32_t>(l));
     }
     if (fitsInt64(rn)) return MediaTime(static_cast<std::int64_t>(rn), static_cast<std::int32_t>(rd));
   }
   // No exact timescale fits in 32 bits, so the value is rounded to the preferred timescale; if
   // even that exceeds 64 bits, the numerator's sign picks the infinity.
-  i128 v = divideRounded(scaled, den);
+  const i128 v = roundedQuotient(scaled, den);
   if (!fitsInt64(v)) return saturated(num);
   return MediaTime(static_cast<std::int64_t>(v), preferred);
 }
@@ -125,25 +171,15 @@
     if (a.isInfinite() && b.isInfinite() && a.kind != b.kind) return MediaTime::invalid();
     return a.isInfinite() ? a : b;
   }
-  const i128 ta = a.timescale, tb = b.timescale;
-  if (ta == tb) {
-    i128 v = static_cast<i128>(a.value) + b.value;
-    if (fitsInt64(v)) return MediaTime(static_cast<std::int64_t>(v), a.timescale);
-  } else {
-    // The lcm of the timescales; for example, 1/2 + 1/3 gives l = 6 and v = 3 + 2, so the result
-    // is 5/6.
-    i128 l = ta / gcd128(ta, tb) * tb;
-    if (l <= kInt32Max) {
-      i128 v = static_cast<i128>(a.value) * (l / ta) + static_cast<i128>(b.value) * (l / tb);
-      if (fitsInt64(v)) return MediaTime(static_cast<std::int64_t>(v), static_cast<std::int32_t>(l));
-    }
+  // The sum over the lcm of the timescales; for example, 1/2 + 1/3 gives 3 + 2 over 6, so the result
+  // is 5/6.
+  const Fraction sum = combine(a, b, 1);
+  if (sum.den <= kInt32Max && fitsInt64(sum.num)) {
+    return MediaTime(static_cast<std::int64_t>(sum.num), static_cast<std::int32_t>(sum.den));
   }
   // Not representable over the lcm: the exact sum may still reduce to a timescale that fits;
   // otherwise it is rounded to the larger timescale.
-  const i128 num = static_cast<i128>(a.value) * tb + static_cast<i128>(b.value) * ta;
-  const i128 den = ta * tb;
-  const std::int32_t target = a.timescale > b.timescale ? a.timescale : b.timescale;
-  return fromRational(num, den, target);
+  return fromRational(sum.num, sum.den, std::max(a.timescale, b.timescale));
 }
 
 MediaTime operator-(MediaTime a) {
@@ -169,12 +205,9 @@
   // exact when it can be.
   if (b.isNumeric() && b.value == std::numeric_limits<std::int64_t>::min()) {
     // Computed directly so that the negation cannot overflow.
-    const i128 ta = a.isNumeric() ? a.timescale : 1;
     if (!a.isNumeric()) return a;
-    const i128 tb = b.timescale;
-    const i128 num = static_cast<i128>(a.value) * tb - static_cast<i128>(b.value) * ta;
-    const std::int32_t preferred = a.timescale > b.timescale ? a.timescale : b.timescale;
-    return fromRational(num, ta * tb, preferred);
+    const Fraction difference = combine(a, b, -1);
+    return fromRational(difference.num, difference.den, std::max(a.timescale, b.timescale));
   }
   return add(a, -b);
 }
@@ -194,6 +227,8 @@
   };
   if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
   if (!a.isNumeric()) return 0;
+  // Over one timescale the values alone decide.
+  if (a.timescale == b.timescale) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
   // Cross-multiplying compares exactly: 1/2 against 2/4 gives 1 × 4 == 2 × 2, so the result is 0.
   const i128 l = static_cast<i128>(a.value) * b.timescale;
   const i128 r = static_cast<i128>(b.value) * a.timescale;
@@ -236,14 +271,20 @@
     return saturated(static_cast<i128>(sign(t)) * multiplier * divisor);
   }
   i128 num = static_cast<i128>(t.value) * multiplier;
-  i128 den = static_cast<i128>(t.timescale) * divisor;
-  // fromRational needs a positive denominator, so a negative divisor moves its sign onto the
-  // numerator.
+  i128 den = divisor;
+  // divide128 and fromRational need a positive denominator, so a negative divisor moves its sign
+  // onto the numerator.
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  return fromRational(num, den, t.timescale);
+  // Over the time's own timescale the result is num / den units, so the timescale cancels and the
+  // operands stay small; for example, 100/600 × 3 / 2 gives 300 / 2, so the result is 150/600.
+  const Division units = divide128(num, den);
+  if (units.remainder == 0 && fitsInt64(units.quotient)) {
+    return MediaTime(static_cast<std::int64_t>(units.quotient), t.timescale);
+  }
+  return fromRational(num, den * t.timescale, t.timescale);
 }
 
 }  // namespace morvex
